The header comment says that mixed calls show whether a special case in one lane spoils its neighbours, but the tangent, decibel and range-sweep checks broadcast one argument and read the first lane. A function that let one lane's argument steer another lane, or that got only the later lanes wrong, would still pass them. Please have the tests hold sine, cosine, tangent, exponential, logarithm, power and decibel conversion to the same bits in every lane of a mixed call as for that argument alone, including zeros, clamped and denormal inputs. Keep every existing check.

The opening comment describes two styles of check. Broadcasting one argument and reading the first lane tests a single value, and make puts several cases into one call. The second style is the only one that can show lanes interfering with each other, and it is used sparingly. In the sweep, exp4 and log4 are called on simd::broadcast and read through firstLane. The tangent at 1.57079637 and the decibel conversions at -6 and 0 are checked the same way.

That style misses two kinds of fault. The first is a fault in lanes 1 to 3 only, because nothing reads those lanes. The second is a function that takes a decision from one lane and applies it to all four. With a broadcast argument all lanes agree on every decision, so the wrong source gives the right answer. These functions are branch-free and choose by mask, so a mask that has been spread across lanes by mistake is a realistic slip.

Sine at 1 makes this concrete. The range reduction puts 1 in an octant where the sine comes from the cosine polynomial, and the result is about 0.8415. A quarter turn further on, at about 2.5708, the sine polynomial is used instead and the result is about 0.5403. If sin4 applied the first lane's polynomial choice to all lanes, a broadcast of 1 would still give 0.8415 and a broadcast of 2.5708 would still give 0.5403. With both values in one call, the lane holding 2.5708 would come out near -0.8415. Only the mixed call exposes the error.

The property I want to pin down is therefore simple: a lane's result depends on that lane's argument and on nothing else. The reference for it is the function itself, called with that argument in all four lanes. Accuracy against the runtime is already checked on broadcasts, so a bit-for-bit match carries that accuracy over to the other lanes at the same points. A new tolerance would be weaker and would need its own justification.

I put this into one template, expectLanesMatchBroadcast, which takes a function and a vector of arguments. It compares bitsOf for each lane with bitsOf the first lane of the broadcast call. Float equality would not do, because log4 marks invalid lanes with a NaN pattern that never equals itself, and because it would accept -0 where +0 is expected. The template then rotates the arguments and repeats, four times in all, so each argument visits each lane. Without the rotation, a special value would be tried only in the position where I happened to write it.

The alternative is to write out literal expectations per lane, as the exp case does for its low results. That suits a handful of special values, but it does not scale to a sweep, and each literal would need a tolerance or an exactly known result. I leave those literal checks in place, since they say what the values should be, while the new comparison says that the company an argument keeps does not matter.

In the sweep I add a vector for each x, holding x, -x, x plus a quarter turn and four times x. This mixes input signs, usually mixes the polynomial choice, and gives log4 different exponents alongside lanes it must mark as invalid. For exp4 I scale the vector by 0.4, so that its first two lanes stay within the arguments the sweep already compares with std::exp. sincos4 returns its results through references, so two small lambdas hand back the sine and the cosine separately.

The special values deserve their own mixed calls. For log4 I combine 0, -1, the denormal 1e-40 and 10: two lanes must be marked, one must be lifted to the smallest normal, and one is ordinary. For exp4 I combine 100, -100, 1 and -1e30, so that the upper and lower clamps act in the same call. For the trigonometric functions I combine 0, the single-precision pi/2, 2.5 and -1000, which puts the tangent's huge value next to an exact zero.

For decibels the most telling neighbour of 0 dB is near-silence. At -800 dB, multiplying by 0.115129255 gives about -92.1, which is below the lower clamp of exp4, so that lane comes out as 0. The 0 dB lane is already required to be exactly 1 when broadcast, and the bit comparison extends that to a call where the next lane underflows.

pow4 takes two arguments, so I vary the base with a fixed exponent of 3 and then the exponent with a fixed base of 2. I keep every base positive. For a base at or below zero, log4 gives a NaN, but the minimum at the start of exp4 appears to replace that NaN with the clamp limit, although the header's comment promises a NaN. That is a separate question about the header, and these cases should not settle it by accident.

On failure the message names the argument and its lane, because two mismatching bit patterns alone would not show which input went wrong. I stream that text onto the expectation rather than set a trace for each lane, so a passing sweep does not format it. The opening comment also has to describe the new comparison, since bits are no longer compared only where float equality cannot decide.

@@ -2,8 +2,9 @@
  * Checks the four-lane maths functions against literals, against the runtime's own functions and
  * against one another. Broadcasting one argument and reading the first lane tests a single value,
  * while make puts several cases into one call, so a special case in one lane can be seen not to
- * spoil its neighbours. Bits are compared where float equality cannot decide: a NaN never equals
- * itself, and +0 equals -0.
+ * spoil its neighbours. expectLanesMatchBroadcast joins the two: each lane of a mixed call must have
+ * the bits that its argument gives when broadcast. Bits are also compared where float equality
+ * cannot decide: a NaN never equals itself, and +0 equals -0.
  */
 #include "effects/Float4Maths.h"
 
@@ -13,6 +14,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Expects every lane of function (arguments) to have the bits that its argument gives when it fills
+    all four lanes. The arguments rotate until each of them has been in each lane. */
+template <typename Function>
+void expectLanesMatchBroadcast (Function function, Float4 arguments)
+{
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const Float4 mixed = function (arguments);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const float x = lane (arguments, i);
+            EXPECT_EQ (bitsOf (lane (mixed, i)), bitsOf (firstLane (function (simd::broadcast (x)))))
+                << "argument " << x << " in lane " << i;
+        }
+
+        arguments = simd::rotate (arguments);
+    }
+}
+} // namespace
 
 TEST (Float4MathsTest, LogMarksInvalidLanesWithoutDisturbingTheOthers)
 {
@@ -27,6 +51,9 @@
 
     // Denormals are lifted to the smallest normal rather than read as tiny exponents.
     EXPECT_EQ (firstLane (log4 (simd::broadcast (1e-40f))), firstLane (log4 (simd::broadcast (1.17549435e-38f))));
+
+    // Two marked lanes, a lifted one and an ordinary one, in every position.
+    expectLanesMatchBroadcast (simd::log4, simd::make (0.0f, -1.0f, 1e-40f, 10.0f));
 }
 
 TEST (Float4MathsTest, ExpClampsItsArgumentAndUnderflowsToExactZero)
@@ -47,6 +74,9 @@
     EXPECT_EQ (bitsOf (lane (low, 1)), 0u);
     EXPECT_NEAR (lane (low, 2), 0.36787944f, 1.0e-7f);
     EXPECT_EQ (bitsOf (lane (low, 3)), 0u);
+
+    // Both ends of the clamp act in one call, next to a lane that needs neither.
+    expectLanesMatchBroadcast (simd::exp4, simd::make (100.0f, -100.0f, 1.0f, -1e30f));
 }
 
 TEST (Float4MathsTest, PolynomialsFollowTheRuntimeFunctionsAcrossTheirRange)
@@ -72,6 +102,16 @@
         {
             EXPECT_NEAR (firstLane (log4 (simd::broadcast (x))), std::log (x), 3.0e-7f);
         }
+
+        // Both signs, a point a quarter turn on, which usually takes the other polynomial, and a
+        // point with a larger exponent share one call.
+        const Float4 mixed = simd::make (x, -x, x + 1.57079637f, 4.0f * x);
+        expectLanesMatchBroadcast (simd::sin4, mixed);
+        expectLanesMatchBroadcast (simd::cos4, mixed);
+        expectLanesMatchBroadcast ([] (Float4 a) { Float4 sine, cosine; sincos4 (a, sine, cosine); return sine; }, mixed);
+        expectLanesMatchBroadcast ([] (Float4 a) { Float4 sine, cosine; sincos4 (a, sine, cosine); return cosine; }, mixed);
+        expectLanesMatchBroadcast (simd::exp4, mixed * 0.4f);
+        expectLanesMatchBroadcast (simd::log4, mixed);
     }
 }
 
@@ -95,6 +135,12 @@
 
     // The single-precision pi/2 lies just above pi/2, where the tangent is large and negative.
     EXPECT_NEAR (firstLane (tan4 (simd::broadcast (1.57079637f))), -2.2877334e7f, 10.0f);
+
+    // An exact zero, that huge tangent and a large negative argument must not affect one another.
+    const Float4 mixed = simd::make (0.0f, 1.57079637f, 2.5f, -1000.0f);
+    expectLanesMatchBroadcast (simd::sin4, mixed);
+    expectLanesMatchBroadcast (simd::cos4, mixed);
+    expectLanesMatchBroadcast (simd::tan4, mixed);
 }
 
 TEST (Float4MathsTest, PowersAndDecibelsGoThroughExpAndLog)
@@ -104,4 +150,13 @@
     EXPECT_NEAR (firstLane (decibelsToGain4 (simd::broadcast (-6.0f))), 0.50118723f, 1e-6f);
     // 0 dB must leave a signal untouched, hence no tolerance here.
     EXPECT_EQ (firstLane (decibelsToGain4 (simd::zero4())), 1.0f);
+
+    // The bases stay positive, where the logarithm exists.
+    const auto cube = [] (Float4 base) { return pow4 (base, simd::broadcast (3.0f)); };
+    const auto powerOfTwo = [] (Float4 exponent) { return pow4 (simd::broadcast (2.0f), exponent); };
+    expectLanesMatchBroadcast (cube, simd::make (0.5f, 1.0f, 2.0f, 10.0f));
+    expectLanesMatchBroadcast (powerOfTwo, simd::make (-3.0f, 0.0f, 0.5f, 10.0f));
+    expectLanesMatchBroadcast (simd::powTen4, simd::make (-2.0f, 0.0f, 0.5f, 2.0f));
+    // -800 dB falls below the clamp of exp4 and gives 0; a 0 dB lane beside it must stay exact.
+    expectLanesMatchBroadcast (simd::decibelsToGain4, simd::make (-800.0f, 0.0f, -6.0f, 6.0f));
 }
